The media control tests leave gaps. If one sample clip fails to load, the clips after it are not checked at all. I want each sample clip to pass or fail as a test of its own, with the clip in the test's name. The test for clips that cannot be opened claims the control stays usable, but it never opens a good clip afterwards; it should, for a missing video and a file that is not MIDI too. Also cover pausing, stopping and closing a playing video by command word, in mixed letter case. No present check may be lost.

The sample clip test walks a table of three clips in one loop: `sounds/bell.wav`, `tunes/scale.mid` and `video/orbit.avi`. Inside the loop it waits for `isLoaded()` with an `ASSERT_TRUE`. A fatal gtest assertion returns from the whole test body, not from the current round of the loop. So the first clip that does not load also ends the test for every clip behind it.

Take a machine where Qt Multimedia cannot decode the WAV file. With the present lines, the wait for `bell.wav` runs its 10000 milliseconds, the assertion fails, and the function returns. Nothing is learned about the tune, which FluidSynth plays, or about the video. The report holds one failed test, and only the `SCOPED_TRACE` text says which clip it was.

I could turn the assertion into an `EXPECT_TRUE` followed by `continue`. That keeps the loop going, but the three clips still share one result and cannot be run separately. They are independent cases with a fresh control each, which is what a value-parameterized test is for. So the table becomes `kSampleClips`, and `SampleClipTest` runs its body once per entry.

In the same example, the new form gives three results whose names end in `/bell`, `/scale` and `/orbit`. The WAV case fails after its wait, and the other two still run and report. The suffix comes from `QFileInfo::baseName()` on the clip's file. That is safe here because gtest allows only letters, digits and underscores in such names, and these three names are plain letters. A later clip with a hyphen in its name would need care.

TEST and TEST_P cannot share one suite name when their fixture classes differ, so the sample cases leave `MediaPlayerControlTest` and get the prefix `MediaPlayerControl/SampleClipTest`. Anyone who filters on the old suite name alone misses them. I also define `PrintTo` for `ClipCase`, because gtest otherwise prints the parameter as raw bytes, and two of its members are pointers. `PrintTo` needs `<ostream>`, which I include directly.

The second gap is in the test for clips that cannot be opened. Its name says that they leave the control usable, yet in each round the control is dropped after the refusal has been checked. If a failed `Open` left some state behind that spoiled the next clip, this test would still pass. The name promises something the body never looks at.

The file that is not MIDI gets even less. With the present lines, `noise.mid` is opened, and then only `isLoaded()` and the status text are checked. `Prev` and `Play` are never sent to that control, and nothing checks that it is not playing or that its Play button is disabled. The entries in the table get all of that. The table in turn has a missing WAV file and a missing tune, but no missing video.

I put the whole sequence into `ExpectRefusedThenUsable`. It opens the bad clip, sends `Prev` and `Play`, and makes the four checks the table entries get now. Then it sends `Close` and opens `tunes/scale.mid` on the same control. For `noise.mid` this means a silent control with a reason shown and Play not offered, followed by a loaded tune at position 0. The loop stays a loop, because its checks are all non-fatal and one refused clip does not hide the next.

I choose the tune as the good clip for a reason. The test of command words already expects `isLoaded()` to be true directly after opening that tune, so no event loop wait is needed. A WAV or a video loads in the background and would cost a wait in each round. Sending `Close` before the second `Open` is deliberate too: the test pins down recovery through the ordinary command words, and says nothing about an `Open` on top of a failed one.

After the recovery I want more than `isLoaded()`. A reason left over from the refused clip, or a Play button that stays disabled on a machine with sound, is exactly the kind of leftover to catch. The sample test already has the right checks for an opened clip: not playing, position 0, Pause disabled and Prev enabled. It also has the branch on `QMediaDevices::audioOutputs()`. I move these into `ExpectReadyAtItsStart`, so both tests judge an opened clip alike.

That branch matters on a machine without an audio output. There the status must be exactly "No sound", and Play is offered only where `seenWithoutSound` is true, which is the video. The recovered clip is a tune, so I pass `false`: without sound the helper expects "No sound" and no Play, and with sound it expects Play to be offered. In the sample test, the checks for not playing and for position 0 also stay in front of the 200 millisecond wait, so a clip that starts by itself is still looked for at both moments.

The third gap is the playing video. The present video test clicks Play, waits for the end, and only then sends `Prev` and `Close`. Pausing, stopping or closing while the pictures run is not covered there, although a user who leaves a question early plausibly causes the last of these. The interface promises that all the command words are taken without regard to letter case, so I send `pLAY`, `PAUSE`, `sTOP` and `cLOSE` and cover both points in one test. A video suits this better than a tune, since it is played even on a machine without sound.

That test waits up to 5000 milliseconds for `isPlaying()` after each `pLAY`, because otherwise a following "not playing" check would hold trivially. After `sTOP` it waits for position 0, in the same way as the present video test does after `Prev`. After `cLOSE` it expects the clip unloaded, nothing playing and `videoWindow()` null. It also expects no `done` signal, since that signal means that the clip played to its end. I do not assert whether the window stays up after a stop, because the interface does not say.

Setting the device type, setting the file name and sending `Open` are the same three calls in most of these tests, and the new cases would repeat them again. `OpenClip` holds them once, and the tests for the missing SoundFont, the data folders, the video's end and the playing tune use it with the same values as before. It takes a full path, so that `noise.mid` in its temporary folder works as well as a sample. No program code has to change. If the missing video or the reopened tune did fail, that would be a fault in the control and not a reason to loosen the check.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "doubles/scoped_env.h"
 
@@ -45,43 +46,64 @@
   bool seenWithoutSound = false;  // a video still shows its pictures
 };
 
+// One sample of each kind of clip.
+constexpr ClipCase kSampleClips[] = {
+    {platform::kWaveAudio, "sounds/bell.wav"},
+    {platform::kSequencer, "tunes/scale.mid"},
+    {platform::kAviVideo, "video/orbit.avi", true},
+};
+
+// How gtest shows a case in its messages.
+void PrintTo(const ClipCase& c, std::ostream* out) { *out << c.deviceType << " " << c.file; }
+
+void OpenClip(platform::MediaPlayerControl& control, const char* deviceType, const QString& path) {
+  control.setDeviceType(QString::fromLatin1(deviceType));
+  control.setFileName(path);
+  control.sendCommand(QStringLiteral("Open"));
+}
+
+// An opened clip that nobody has played yet.
+void ExpectReadyAtItsStart(const platform::MediaPlayerControl& control, bool seenWithoutSound) {
+  EXPECT_TRUE(control.isLoaded()) << control.statusDetail().toStdString();
+  EXPECT_FALSE(control.isPlaying());
+  EXPECT_EQ(control.position(), 0);
+  EXPECT_FALSE(control.findChild<QToolButton*>(QStringLiteral("cmdPause"))->isEnabled());
+  EXPECT_TRUE(control.findChild<QToolButton*>(QStringLiteral("cmdPrev"))->isEnabled());
+  // A machine without sound (CI) is told so in the control before Play is
+  // pressed, alike for all three kinds; only a video is worth playing there.
+  if (QMediaDevices::audioOutputs().isEmpty()) {
+    EXPECT_EQ(StatusOf(control).toStdString(), "No sound") << control.statusDetail().toStdString();
+    EXPECT_EQ(PlayOffered(control), seenWithoutSound);
+  } else {
+    EXPECT_TRUE(PlayOffered(control));
+  }
+}
+
+// Each sample is a test of its own: one that does not load hides no other.
+class SampleClipTest : public testing::TestWithParam<ClipCase> {};
+
 // What the question windows do for each attachment: Open, then Prev.
-TEST(MediaPlayerControlTest, OpensEachSampleClipWoundBackAndNotPlaying) {
-  const ClipCase cases[] = {
-      {platform::kWaveAudio, "sounds/bell.wav"},
-      {platform::kSequencer, "tunes/scale.mid"},
-      {platform::kAviVideo, "video/orbit.avi", true},
-  };
-  for (const ClipCase& c : cases) {
-    SCOPED_TRACE(c.file);
-    platform::MediaPlayerControl control;
-    control.setDeviceType(QString::fromLatin1(c.deviceType));
-    control.setFileName(Sample(c.file));
-    control.sendCommand(QStringLiteral("Open"));
-    control.sendCommand(QStringLiteral("Prev"));
-    // Qt Multimedia loads in the background; QTRY_* would not report to gtest.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return control.isLoaded(); }, 10000)) << control.statusDetail().toStdString();
-    EXPECT_FALSE(control.isPlaying());
-    EXPECT_EQ(control.position(), 0);
-    // A moment later it still has not started by itself.
-    QTest::qWait(200);
-    EXPECT_FALSE(control.isPlaying());
-    EXPECT_EQ(control.position(), 0);
-    EXPECT_FALSE(control.findChild<QToolButton*>(QStringLiteral("cmdPause"))->isEnabled());
-    EXPECT_TRUE(control.findChild<QToolButton*>(QStringLiteral("cmdPrev"))->isEnabled());
-    // A machine without sound (CI) is told so in the control before Play is
-    // pressed, alike for all three kinds; only a video is worth playing there.
-    if (QMediaDevices::audioOutputs().isEmpty()) {
-      EXPECT_EQ(StatusOf(control).toStdString(), "No sound") << control.statusDetail().toStdString();
-      EXPECT_EQ(PlayOffered(control), c.seenWithoutSound);
-    } else {
-      EXPECT_TRUE(PlayOffered(control));
-    }
-
-    control.sendCommand(QStringLiteral("Close"));
-    EXPECT_FALSE(control.isLoaded());
-  }
-}
+TEST_P(SampleClipTest, OpensWoundBackAndNotPlaying) {
+  const ClipCase& c = GetParam();
+  platform::MediaPlayerControl control;
+  OpenClip(control, c.deviceType, Sample(c.file));
+  control.sendCommand(QStringLiteral("Prev"));
+  // Qt Multimedia loads in the background; QTRY_* would not report to gtest.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return control.isLoaded(); }, 10000)) << control.statusDetail().toStdString();
+  EXPECT_FALSE(control.isPlaying());
+  EXPECT_EQ(control.position(), 0);
+  // A moment later it still has not started by itself.
+  QTest::qWait(200);
+  ExpectReadyAtItsStart(control, c.seenWithoutSound);
+
+  control.sendCommand(QStringLiteral("Close"));
+  EXPECT_FALSE(control.isLoaded());
+}
+
+INSTANTIATE_TEST_SUITE_P(MediaPlayerControl, SampleClipTest, testing::ValuesIn(kSampleClips),
+                         [](const testing::TestParamInfo<ClipCase>& info) {
+                           return QFileInfo(QString::fromLatin1(info.param.file)).baseName().toStdString();
+                         });
 
 TEST(MediaPlayerControlTest, TakesCommandWordsWithoutRegardToCase) {
   platform::MediaPlayerControl control;
@@ -94,6 +116,23 @@
   EXPECT_EQ(control.position(), 0);
   control.sendCommand(QStringLiteral("close"));
   EXPECT_FALSE(control.isLoaded());
+}
+
+// A clip that cannot be opened stays silent through Prev and Play, with the
+// reason shown; once it is closed, the same control takes a clip that can be.
+void ExpectRefusedThenUsable(const char* deviceType, const QString& path) {
+  platform::MediaPlayerControl control;
+  OpenClip(control, deviceType, path);
+  control.sendCommand(QStringLiteral("Prev"));
+  control.sendCommand(QStringLiteral("Play"));
+  EXPECT_FALSE(control.isLoaded());
+  EXPECT_FALSE(control.isPlaying());
+  EXPECT_FALSE(StatusOf(control).isEmpty());
+  EXPECT_FALSE(PlayOffered(control));
+
+  control.sendCommand(QStringLiteral("Close"));
+  OpenClip(control, platform::kSequencer, Sample("tunes/scale.mid"));
+  ExpectReadyAtItsStart(control, false);
 }
 
 TEST(MediaPlayerControlTest, ClipsThatCannotBeOpenedSaySoAndLeaveTheControlUsable) {
@@ -108,26 +147,14 @@
       {"Laserdisc", "sounds/bell.wav"},
       {platform::kWaveAudio, "sounds/no_such_bell.wav"},
       {platform::kSequencer, "tunes/no_such_scale.mid"},
+      {platform::kAviVideo, "video/no_such_orbit.avi"},
   };
   for (const ClipCase& c : cases) {
     SCOPED_TRACE(c.file);
-    platform::MediaPlayerControl control;
-    control.setDeviceType(QString::fromLatin1(c.deviceType));
-    control.setFileName(Sample(c.file));
-    control.sendCommand(QStringLiteral("Open"));
-    control.sendCommand(QStringLiteral("Prev"));
-    control.sendCommand(QStringLiteral("Play"));
-    EXPECT_FALSE(control.isLoaded());
-    EXPECT_FALSE(control.isPlaying());
-    EXPECT_FALSE(StatusOf(control).isEmpty());
-    EXPECT_FALSE(control.findChild<QToolButton*>(QStringLiteral("cmdPlay"))->isEnabled());
+    ExpectRefusedThenUsable(c.deviceType, Sample(c.file));
   }
-  platform::MediaPlayerControl control;
-  control.setDeviceType(QString::fromLatin1(platform::kSequencer));
-  control.setFileName(notATune);
-  control.sendCommand(QStringLiteral("Open"));
-  EXPECT_FALSE(control.isLoaded());
-  EXPECT_FALSE(StatusOf(control).isEmpty());
+  SCOPED_TRACE("noise.mid");
+  ExpectRefusedThenUsable(platform::kSequencer, notATune);
 }
 
 TEST(MediaPlayerControlTest, WithoutASoundFontATuneOpensButSaysWhatIsMissing) {
@@ -136,9 +163,7 @@
   windowFont.setPointSizeF(8.25);
   windowFont.setBold(true);
   control.setFont(windowFont);
-  control.setDeviceType(QString::fromLatin1(platform::kSequencer));
-  control.setFileName(Sample("tunes/scale.mid"));
-  control.sendCommand(QStringLiteral("Open"));
+  OpenClip(control, platform::kSequencer, Sample("tunes/scale.mid"));
   control.sendCommand(QStringLiteral("Play"));
   EXPECT_TRUE(control.isLoaded());
   EXPECT_FALSE(control.isPlaying());
@@ -184,9 +209,7 @@
   ASSERT_TRUE(QDir(system.path()).mkdir(QStringLiteral("soundfonts")));
   ASSERT_TRUE(QFile::link(installed, system.path() + QStringLiteral("/soundfonts/FluidR3_GM.sf2")));
   platform::MediaPlayerControl control;
-  control.setDeviceType(QString::fromLatin1(platform::kSequencer));
-  control.setFileName(Sample("tunes/scale.mid"));
-  control.sendCommand(QStringLiteral("Open"));
+  OpenClip(control, platform::kSequencer, Sample("tunes/scale.mid"));
   EXPECT_TRUE(control.isLoaded());
   EXPECT_NE(control.statusText(), "No MIDI") << control.statusDetail().toStdString();
 }
@@ -210,9 +233,7 @@
 TEST(MediaPlayerControlTest, PlaysAVideoInItsOwnWindowAndTellsOfItsEnd) {
   platform::MediaPlayerControl control;
   QSignalSpy done(&control, &platform::MediaControl::done);
-  control.setDeviceType(QString::fromLatin1(platform::kAviVideo));
-  control.setFileName(Sample("video/orbit.avi"));
-  control.sendCommand(QStringLiteral("Open"));
+  OpenClip(control, platform::kAviVideo, Sample("video/orbit.avi"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return control.isLoaded(); }, 10000)) << control.statusDetail().toStdString();
   ASSERT_NE(control.videoWindow(), nullptr);
   EXPECT_FALSE(control.videoWindow()->isVisible());
@@ -233,6 +254,36 @@
   EXPECT_EQ(control.videoWindow(), nullptr);
 }
 
+// The command words reach a video while it plays, in any letter case: it is
+// paused, stopped, and closed with its window, and none of these is its end.
+TEST(MediaPlayerControlTest, PausesStopsAndClosesAPlayingVideoByCommandWord) {
+  platform::MediaPlayerControl control;
+  QSignalSpy done(&control, &platform::MediaControl::done);
+  const auto plays = [&] {
+    control.sendCommand(QStringLiteral("pLAY"));
+    return QTest::qWaitFor([&] { return control.isPlaying(); }, 5000);
+  };
+  OpenClip(control, platform::kAviVideo, Sample("video/orbit.avi"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return control.isLoaded(); }, 10000)) << control.statusDetail().toStdString();
+
+  ASSERT_TRUE(plays());
+  EXPECT_TRUE(control.videoWindow()->isVisible());
+  control.sendCommand(QStringLiteral("PAUSE"));
+  EXPECT_FALSE(control.isPlaying());
+
+  ASSERT_TRUE(plays());
+  control.sendCommand(QStringLiteral("sTOP"));
+  EXPECT_FALSE(control.isPlaying());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return control.position() == 0; }, 5000));
+
+  ASSERT_TRUE(plays());
+  control.sendCommand(QStringLiteral("cLOSE"));
+  EXPECT_FALSE(control.isLoaded());
+  EXPECT_FALSE(control.isPlaying());
+  EXPECT_EQ(control.videoWindow(), nullptr);
+  EXPECT_EQ(done.count(), 0);
+}
+
 }  // namespace
 
 namespace {
@@ -241,9 +292,7 @@
 // says so. Either way Stop leaves it at the start and the program goes on.
 TEST(MediaPlayerControlTest, PlayingATuneEitherPlaysOrSaysWhatIsMissing) {
   platform::MediaPlayerControl control;
-  control.setDeviceType(QString::fromLatin1(platform::kSequencer));
-  control.setFileName(Sample("tunes/scale.mid"));
-  control.sendCommand(QStringLiteral("Open"));
+  OpenClip(control, platform::kSequencer, Sample("tunes/scale.mid"));
   control.findChild<QToolButton*>(QStringLiteral("cmdPlay"))->click();
   if (!control.isPlaying()) {
     EXPECT_EQ(StatusOf(control).toStdString(), "No sound");
